The usage displays in the trade popup (goods sold to the merchant, goods bought, storage) mislead the player at their limits. The warning style appears only when the two numbers are exactly equal. An overfull stockyard therefore looks normal, and so does a volume whose remaining fraction is too small for one more unit, although the text may read "20 / 20". An unlimited stockyard shows a huge meaningless number as its total. The warning style should appear whenever no further whole unit fits, and an unlimited capacity should show only the used amount, without warning.

showPair writes two numbers into a DisplayValueWidget and picks the font style by testing firstValue == secondValue on the raw doubles. That is right in one situation only, when the value lands exactly on the limit, such as 40 of 40. The two values are not symmetric, though: the second is a limit, and the style is meant to tell the player that the limit is used up. Equality is too narrow a test for that.

The first failure is a value beyond its limit. With a yard capacity of 100, a total of 112 and an amount of 0, the display reads "112 / 100" in StyleText, because 112 is not equal to 100. The fullest case is thus the one that gets no warning. The same holds for a sold volume of 105 against a buy volume of 100.

The second failure comes from fractions. The merchant's volumes are floats and pass through the game's volume modifiers, so a buy volume of 20.7 is realistic. computeTargetRange truncates what remains, so the town can sell 20 units. With nothing sold before and an amount of -20, the old comparison sees 20.0 against 20.7 and keeps StyleText, while the text shows "20 / 20" because pages::toInt truncates both numbers. The player has reached the limit, the numbers look equal, and the style still says there is room.

The third failure is the unlimited stockyard. computeTargetRange already treats a free storage that is not finite as no bound at all, but the display does not know this rule. An infinite capacity goes through pages::toInt, which clamps to the 32-bit range, so a yard holding 50 units reads "50 / 2147483647". That number means nothing to the player.

For the style I want the same rule as the range: subtract the used value from the limit, truncate with pages::toInt64 and warn when the result is zero or less. For 20 of 20.7 the remainder 0.7 becomes 0, so StyleLoss applies. For 112 of 100 the remainder is -12, and StyleLoss applies as well. For 19 of 20.7 the remainder 1.7 becomes 1, and the text stays normal. Two equal values leave 0, so every case that warns today with finite values still warns.

Two simpler tests suggest themselves. Replacing == with >= on the doubles would fix the overfull yard but leave 20 of 20.7 unmarked. Comparing the truncated numbers would fix that one too, but it would miss 19.9 of 20.1, which shows "19 / 20" although only 0.2 remains and no unit can be traded. The remainder rule covers all of these. Its consequence is that a display can read "19 / 20" in the warning style. I accept that, because the style then agrees with what the player can actually do.

For the unlimited case I let the display's format depend on the limit. A small helper builds the text pattern from the attribute names, giving either "{used} / {total}" or just "{used}", and createCapacityRow uses the same helper for the starting formats. Before refresh() has written anything, the displays therefore carry the same patterns as today. The limit attribute is still set in both cases. It simply has no placeholder when the capacity is unlimited, so code that reads the attribute finds the same value as before.

The test for "unlimited" becomes a helper of its own, which computeTargetRange uses too. Its result does not change: a value that is not finite still gives offers, and a finite one is still truncated. The point is that the range and the display share one definition. The style check asks this helper first, so an infinite capacity does not depend on how an infinite remainder is converted. I also rename showPair to showUsage with parameters named after their roles, since swapping the two values would now give a wrong answer instead of the same one.

The format has to be in place before the attributes are written, and I replace it only when it differs, so ordinary slider moves do not touch it. DisplayValueWidget composes its text again on ticks where something moved or was newly set. On the first refresh() the attributes are new, so the text is composed with the right pattern. If a capacity turned unlimited while the popup is open, this would rely on setFormat flagging the text, which it probably does but which still has to be checked.

Tests should pin the styles through getSoldDisplay, getBoughtDisplay and getStorageDisplay: exactly at the limit, beyond it, with less than one unit left, and with one whole unit left as the counterexample. For an infinite capacity, the storage format should be "{used}" with StyleText, and for a finite one "{used} / {total}". The existing computeTargetRange cases should give the same bounds as now.

@@ -45,15 +45,39 @@
     return display;
 }
 
-// Shows a value against its limit and switches to StyleLoss when the two are equal, for example 40
-// of 40. The comparison uses the doubles as passed in, before pages::toInt makes the displayed
-// numbers.
-void showPair(DisplayValueWidget* display, const char* first, double firstValue, const char* second,
-              double secondValue)
-{
-    display->setAttribute(first, pages::toInt(firstValue), true);
-    display->setAttribute(second, pages::toInt(secondValue), true);
-    display->setFontStyle(pages::fontStyle(firstValue == secondValue ? pages::StyleLoss : pages::StyleText));
+// A capacity or free storage that is not finite stands for no limit at all.
+bool isUnlimited(double limit)
+{
+    return !std::isfinite(limit);
+}
+
+// The format of a value against its limit, for example "{used} / {total}". Without a limit it is
+// the value alone, "{used}".
+std::string usageFormat(const char* used, const char* limit, bool unlimited)
+{
+    std::string format = "{" + std::string(used) + "}";
+    if (!unlimited) {
+        format += " / {" + std::string(limit) + "}";
+    }
+    return format;
+}
+
+// Shows a value against its limit and switches to StyleLoss when no further whole unit fits: at 40
+// of 40, at 112 of 100 and also at 20 of 20.7. What remains is truncated as in
+// computeTargetRange(), so the style agrees with the slider's range. An unlimited value is shown
+// alone and never in StyleLoss.
+void showUsage(DisplayValueWidget* display, const char* used, double usedValue, const char* limit,
+               double limitValue)
+{
+    const bool unlimited = isUnlimited(limitValue);
+    const std::string format = usageFormat(used, limit, unlimited);
+    if (display->getFormat() != format) {
+        display->setFormat(format);
+    }
+    display->setAttribute(used, pages::toInt(usedValue), true);
+    display->setAttribute(limit, pages::toInt(limitValue), true);
+    const bool limitReached = !unlimited && pages::toInt64(limitValue - usedValue) <= 0;
+    display->setFontStyle(pages::fontStyle(limitReached ? pages::StyleLoss : pages::StyleText));
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     const std::int64_t takes = pages::toInt64(remainingBuyVolume);
     const std::int64_t offers = pages::toInt64(remainingSellVolume);
     // An unlimited stockyard leaves the merchant's offer as the only bound.
-    const std::int64_t room = std::isfinite(freeStorage) ? pages::toInt64(freeStorage) : offers;
+    const std::int64_t room = isUnlimited(freeStorage) ? offers : pages::toInt64(freeStorage);
     TargetRange range;
     // The town cannot sell more than it has: with a stock of 50 and takes of 60 the lowest target
     // is 0.
@@ -193,11 +217,14 @@
 
 Widget* TradePopupWidget::createCapacityRow()
 {
-    // The names in braces are the attribute names refresh() sets on each display, so a change here
-    // needs the same change there.
-    soldDisplay = popupDisplay("trade_icon_merchant_output.png", "{consumed} / {max}", 100.0f);
-    boughtDisplay = popupDisplay("trade_icon_merchant_input.png", "{consumed} / {max}", 100.0f);
-    storageDisplay = popupDisplay("info_icon_stock_crates.png", "{used} / {total}", 125.0f);
+    // The names in the formats are the attribute names refresh() sets on each display, so a change
+    // here needs the same change there. refresh() takes the limit out of the format when there is
+    // none.
+    const std::string volumeFormat = usageFormat("consumed", "max", false);
+    const std::string storageFormat = usageFormat("used", "total", false);
+    soldDisplay = popupDisplay("trade_icon_merchant_output.png", volumeFormat, 100.0f);
+    boughtDisplay = popupDisplay("trade_icon_merchant_input.png", volumeFormat, 100.0f);
+    storageDisplay = popupDisplay("info_icon_stock_crates.png", storageFormat, 125.0f);
     coinsDisplay = popupDisplay("res_coins.png", "{coins}", 100.0f);
     auto* grid = makeWidget<LinearGridLayoutWidget>();
     grid->setOrientation(1);
@@ -267,17 +294,17 @@
     if (merchant) {
         // Only the side being traded moves. With 30 already sold, an amount of -8 shows 38 here
         // and leaves the bought volume as it is, while +8 adds 8 to the bought volume alone.
-        showPair(soldDisplay.get(), "consumed", double(merchant->getSoldVolume()) - std::min(amount, 0),
-                 "max", merchant->getBuyVolume());
-        showPair(boughtDisplay.get(), "consumed", double(merchant->getBoughtVolume()) + std::max(amount, 0),
-                 "max", merchant->getSellVolume());
+        showUsage(soldDisplay.get(), "consumed", double(merchant->getSoldVolume()) - std::min(amount, 0),
+                  "max", merchant->getBuyVolume());
+        showUsage(boughtDisplay.get(), "consumed", double(merchant->getBoughtVolume()) + std::max(amount, 0),
+                  "max", merchant->getSellVolume());
     }
     if (globalStock && globalStock->getStockyard()) {
         const auto& yard = *globalStock->getStockyard();
         // The signed amount is added to the total of all goods in the yard, so a sale lowers the
         // used storage.
-        showPair(storageDisplay.get(), "used", double(amount) + yard.getTotalAmount(), "total",
-                 yard.getCapacity());
+        showUsage(storageDisplay.get(), "used", double(amount) + yard.getTotalAmount(), "total",
+                  yard.getCapacity());
     }
 
     // The value is the change in the town's coins: positive for a sale, negative for a purchase.
